The raw transfer tests check the result code of a refusal, but they say too little about what the refusal leaves behind. When a file names a station or sensor that does not exist, the tests should confirm that neither has been created. This applies to unattended transfers, and to interactive ones where the user answers no or there is nobody to ask. Aperiodic data refused for a periodic sensor should be shown to store no day there. A silently created station or a stray day would corrupt a workspace while the code still looks right.

The refusal checks in these tests mostly stop at the transfer code. Aperiodic data sent to sensor 0001 is expected to give U7, and nothing after that looks at the store of 0001. The test of refused texts ends by confirming that no message appeared and that 0001 holds no day, but it does not look at the station table or the sensor table. The two-block test expects U6 when the second block's sensor is missing, then checks the days of 0001 and the raw file, but not whether a sensor 0042 has appeared.

That matters because the transfer is able to create what is missing. The request carries an Interactive flag and a Confirm callback, and the interface says that a missing station or sensor is created when the user agrees, and that without Confirm the answer is No. The assertions I can see just before the place for the new test look at a sensor that was created with Aperiodic 1 and Interval 0, so they cover agreement. The opposite answer deserves the same care, because a wrong creation changes the workspace permanently.

I want each refusal to be checked by its effect as well as by its code. For the unattended cases the natural places are the existing tests, since the transfers already run there and only the questions about the tables are missing. ReadStationParams and ReadSensorParams suit this well, because both return false when the row is missing. Asking them directly is sharper than inferring absence from an error code, which would stay the same if a row were written first and the refusal came afterwards.

Take the two-block text whose second block is renamed to sensor 0042. Under the present lines, a transfer that returned U6 but also wrote a row for 0042 would pass, provided that 0001 had two days and the raw file was unchanged. With the new lines, ReadSensorParams for 0042 has to return false, and sensor 0002 still has to hold one day. The second check also catches the block's day being put into the sensor that the block named before the replacement. The existing checks on 0001 and the file stay as they are.

The aperiodic case is similar. At present, a transfer to 0001 that returned U7 after storing 13 December would pass. Now DaysStored has to be 0 and the store of 0001 has to be empty. I check both because the count is what a caller reads, while the store is what counts in the end. No earlier step among the lines around it writes to 0001, so an empty store is the right expectation.

The declined creation needs a test of its own. One text names station 0000000077, which is missing, and the other names the existing station 0000000012 with the missing sensor 0009. Each runs once with a Confirm that answers no and once without any Confirm. I expect U5 for the station and U6 for the sensor, the codes an unattended transfer gives for the same faults. The transfer probably treats a no exactly like a question that could not be asked, which is what the description of Confirm suggests.

The number of questions is worth pinning down too. With a Confirm that answers no, I expect exactly one question for each text: once the station is declined, asking about its sensor makes no sense, and for the existing station only the sensor is in doubt. Without Confirm the list stays empty. After all four transfers, neither the station row nor the sensor row may exist. I check this once at the end, since a row written by any of the runs would still be there.

I leave out the mixed answer, yes to the station and no to its sensor. Whether the new station should then remain is a decision that the interface does not state, and a test should not settle it by guesswork. I also make no claim about the message shown after a declined question. No helper or fixture has to change, because the tests already use every function and type involved.

@@ -157,7 +157,10 @@
     // Weighted from midnight: 5*6h + 7*4.5h + 9*1.5h + 3*11h over 23 h.
     EXPECT_NEAR(h.WeightedMean, (5 * 6 + 7 * 4.5 + 9 * 1.5 + 3 * 11) / 23.0 / 100.0, 1e-6);
     // Aperiodic data for a periodic sensor is refused.
-    EXPECT_EQ(Transfer(ws, RawFixture("aperiodic.raw"), "0001").Code, "U7");
+    const TRawTransferResult refused = Transfer(ws, RawFixture("aperiodic.raw"), "0001");
+    EXPECT_EQ(refused.Code, "U7");
+    EXPECT_EQ(refused.DaysStored, 0);
+    EXPECT_TRUE(ReadStore(ws, "0001").empty());
 }
 
 TEST_F(RawTransfer, LoggerErrorValues)
@@ -238,6 +241,11 @@
     EXPECT_TRUE(messages.Messages().isEmpty());
     EXPECT_TRUE(timed.isEmpty());
     EXPECT_TRUE(ReadStore(ws, "0001").empty());
+    // Two of the texts name a station and a sensor that do not exist. Nobody agreed to create them.
+    TMsParameter station;
+    EXPECT_FALSE(ReadStationParams(nullptr, ws.WorkspaceFolder(), "0000000099", 1, station));
+    TSsParameter sensor;
+    EXPECT_FALSE(ReadSensorParams(nullptr, ws.StationFolder(Station), "0009", 1, sensor));
 }
 
 TEST_F(RawTransfer, DamagedFileStoresWhatCanBeReadAndKeepsTheRest)
@@ -352,6 +360,10 @@
     third.replace("K30 13.12.26", "K30 14.12.26");
     r = Transfer(ws, third, QString(), true);
     EXPECT_EQ(r.Code, "U6");
+    // The second block's day goes nowhere: its sensor is not created, and 0002 keeps its one day.
+    TSsParameter missing;
+    EXPECT_FALSE(ReadSensorParams(nullptr, ws.StationFolder(Station), "0042", 1, missing));
+    EXPECT_EQ(ReadStore(ws, "0002").size(), 1u);
     EXPECT_EQ(ReadStore(ws, "0001").size(), 2u);
     EXPECT_EQ(FileBytes(RawFilePath(ws)), third);
 
@@ -410,6 +422,43 @@
     ASSERT_TRUE(ReadSensorParams(nullptr, ws.StationFolder("0000000077"), "0001", 1, sensor));
     EXPECT_EQ(sensor.Aperiodic, 1);
     EXPECT_EQ(sensor.Interval, 0);
+}
+
+TEST_F(RawTransfer, DeclinedCreationLeavesNothingBehind)
+{
+    const QByteArray tail = "K10 110 1 01K20        0K30 13.12.2600050600K23      0 1";
+    struct {
+        QByteArray text;
+        const char* code;
+    } cases[] = {
+        {"K01100000077K012      00K80025  V105K85 0001    K06 12340001" + tail, "U5"}, // no such station
+        {"K01100000012K012      00K85 0001    K06 12340009" + tail, "U6"},             // no such sensor
+    };
+    for (const auto& c : cases) {
+        // Without Confirm there is nobody to ask, and the answer is no as well.
+        for (const bool withConfirm : {true, false}) {
+            QStringList asked;
+            TRawTransferRequest request;
+            request.Workspace = 1;
+            request.Interactive = true;
+            request.Text = c.text;
+            if (withConfirm) {
+                request.Confirm = [&](const TQuestion& q) {
+                    asked << q.Text;
+                    return false;
+                };
+            }
+            const TRawTransferResult r = TransferRawFile(request);
+            EXPECT_EQ(r.Code, c.code) << withConfirm;
+            EXPECT_EQ(r.DaysStored, 0) << c.code << withConfirm;
+            // The first no ends the transfer, so no second question follows.
+            EXPECT_EQ(asked.size(), withConfirm ? 1 : 0) << c.code;
+        }
+    }
+    TMsParameter station;
+    EXPECT_FALSE(ReadStationParams(nullptr, ws.WorkspaceFolder(), "0000000077", 1, station));
+    TSsParameter sensor;
+    EXPECT_FALSE(ReadSensorParams(nullptr, ws.StationFolder(Station), "0009", 1, sensor));
 }
 
 TEST_F(RawTransfer, MessagesCloseThemselvesAndUnattendedTransfersNeverShowOne)
